The window tests cover an About sheet whose addresses the system always accepts. They never cover the other case: no program on the computer takes the support line, and the sheet has to say so and offer the number to copy. Please cover this with the window's own sheet. The sheet stays open, the number is offered as people read it, dismissing the note removes it, and a note still standing when the sheet closes does not reappear on the next sheet. Otherwise a stale note could greet the user unnoticed.

The window fixture hands its WindowLayersModel a NoOpener, whose open ignores the address and returns true. UrlOpener declares that false means no program took the address, and AboutViewModel turns that answer into a note carrying the address to copy. With an opener that cannot answer false, no test on this fixture can bring that note up. The second opener, RecordingOpener, keeps the addresses but also returns true in every case, so it does not help either.

The part that belongs in this file is the lifetime of the note, more than the note itself. WindowLayersModel promises a new view model for each showing, so that nothing of an earlier one is left. The existing version-line test compares the model pointers before and after a reopening, which shows that the object differs. It does not show that state the user would see is gone. An undismissed note is the most visible state an About sheet can carry over, so it is a good thing to check across a close and a reopening.

I want one opener that both records and can refuse. RecordingOpener already does half of this, so I give it a public taken member that defaults to true, and open returns that member after storing the address. The class has to stand before the fixture, because the fixture holds an opener by value. Once it is there, NoOpener has no purpose that RecordingOpener with its default does not serve, so the fixture and the program window test both use RecordingOpener. The alternative is a third class that always refuses, but the fixture would then need a way to choose between openers, and the file would hold three near-copies of one small class.

For a concrete input, take the support line's address. Under the present fixture, open returns true, the address is lost, and unopenedShown should stay false after call. With taken set to false, open stores the address and returns false, so opened holds one entry and unopenedShown is true. With taken left at true, open still returns true for any address, so tests that never touch the member get the same answer as from NoOpener. The only difference for them is that the addresses are kept.

The expected address comes from linkUrl with LinkButton::phone and programAboutConfiguration, not from a literal. The program's real support line may change, and this test should not need to follow it. For the same reason I compare unopenedAddress with the model's own supportPhone. AboutViewModel describes the noted address for a phone call as the support line as people read it, and this is different from the telephone URL that goes to the opener. Checking both values pins down that the user gets the readable number while the system gets the URL.

The test refuses the call twice. After the first refusal it checks that the sheet is still shown and that dismissUnopened takes the note away. The second call brings the note back, and the sheet is then closed with the note standing. Without that second refusal, the check on the reopened sheet would prove little, because the note would already have been dismissed. An ASSERT_TRUE just before closing guards this precondition.

I close the sheet with closeAbout instead of pressing Escape. While a note lies over the sheet, Escape probably belongs to the note first, and which of the two it closes is a separate question about the keyboard. I also read the note through the view model and not by an object name in the scene, since I would still have to check what the QML calls that item. The sheet itself is checked in the scene through aboutSheet, as the neighbouring tests do.

The last check expects opened to hold the phone address exactly twice. This confirms that both calls reached the window's opener and that reopening the sheet hands nothing to the system by itself. The test of the one shared opener should be unaffected by the class standing earlier in the file, because it relies on the default answer and the recorded list, and both stay as they are. No program code has to change for any of this.

@@ -30,9 +30,16 @@
 using views::testing::StoreFixture;
 using Strings = std::vector<std::string>;
 
-class NoOpener final : public UrlOpener {
+// Stands in for the system: keeps every address handed to it and answers whether a program
+// took it.
+class RecordingOpener final : public UrlOpener {
 public:
-    bool open(const QUrl&) override { return true; }
+    bool open(const QUrl& url) override {
+        opened.push_back(url);
+        return taken;
+    }
+    std::vector<QUrl> opened;
+    bool taken = true;
 };
 
 // The QML files the engine reads, by name.
@@ -109,7 +116,7 @@
         return item != nullptr ? item->objectName().toStdString() : "(none)";
     }
 
-    NoOpener opener;
+    RecordingOpener opener;
     ReadFiles files;
     std::unique_ptr<StoreFixture> fixture;
     std::unique_ptr<MainWindowModel> window;
@@ -220,6 +227,34 @@
     EXPECT_TRUE(shown("aboutSheet"));
 }
 
+// No program takes the support line: the sheet stays and notes the number to copy until the
+// note is dismissed, and a note left standing goes with its sheet.
+TEST_F(WindowLayersViewTest, TheAboutSheetsNoteOfAnUntakenAddressGoesWithTheSheet) {
+    const QUrl phone = linkUrl(LinkButton::phone, programAboutConfiguration());
+    opener.taken = false;
+    window->openAbout();
+    settle();
+    layers->about()->call();
+    settle();
+    EXPECT_TRUE(shown("aboutSheet"));
+    EXPECT_TRUE(layers->about()->unopenedShown());
+    EXPECT_EQ(layers->about()->unopenedAddress().toStdString(), layers->about()->supportPhone().toStdString());
+    layers->about()->dismissUnopened();
+    EXPECT_FALSE(layers->about()->unopenedShown());
+
+    // Closed with the note standing, then opened again.
+    layers->about()->call();
+    ASSERT_TRUE(layers->about()->unopenedShown());
+    window->closeAbout();
+    settle();
+    EXPECT_FALSE(shown("aboutSheet"));
+    window->openAbout();
+    settle();
+    ASSERT_TRUE(shown("aboutSheet"));
+    EXPECT_FALSE(layers->about()->unopenedShown());
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{phone, phone}));
+}
+
 // The About sheet opened by the keyboard from the "More" menu: the keyboard is on its close
 // button, shown there; closed, it is back on the menu button, shown there, and the button's
 // tooltip was not drawn over the sheet meanwhile.
@@ -255,7 +290,7 @@
     state.biometryType = BiometryType::touchID;
     StoreFixture fixture(std::move(state));
     MainWindowModel window(fixture.windowPort, fixture.executor);
-    NoOpener opener;
+    RecordingOpener opener;
     WindowLayersModel layers(fixture.onboardingPort, fixture.executor, window, opener, programBuildInfo(),
                              programAboutConfiguration());
     views::ConfirmationBridge question(fixture.executor);
@@ -337,15 +372,6 @@
     }
 }
 
-class RecordingOpener final : public UrlOpener {
-public:
-    bool open(const QUrl& url) override {
-        opened.push_back(url);
-        return true;
-    }
-    std::vector<QUrl> opened;
-};
-
 // Every address the window opens goes to the one opener the program gives: the About sheet's
 // support line and the login sheet's help page for a locked PIN alike.
 TEST(WindowLayersOpener, TheAboutSheetAndTheLoginSheetOpenAddressesThroughTheOneOpener) {
